When a round of `AThousandOpensAndClosesLeaveNothing` fails, the test returns early, but its notification handlers stay on the parent and refer to locals that have ended. A combo left behind by that round can still notify during fixture teardown, so a handler can touch dead stack memory and turn a clear failure into a crash. The handlers must stop when the test ends, including after a failed round.

The random walk installs one handler per notification code on `parent`, and each lambda captures by reference. It writes `opened` and decrements `left`, both of which are locals of the test body. `parent` belongs to the fixture, so it outlives those locals. No handler is taken off before the `HasFailure()` branch returns, so from that moment the parent holds callbacks into a stack frame that no longer exists.

This matters in the very case the test is written to catch. Suppose `ExpectNothingLeft()` fails in round 7 because the combo is still a window with its list open. Under the present lines `left` has just been set to -1, the test returns, and the combo probably goes only when the fixture destroys the parent window. Its `HCN_CLOSEUP` then runs the handler, which does `left--` on dead memory. If that slot happens to hold 0, the handler even enters the branch meant for destroying a window inside a notification. The useful report from round 7 can be followed by a crash or by unrelated failures. With the new lines the handlers are already off when the fixture starts to go, so the same `HCN_CLOSEUP` finds no handler, and the failure from round 7 stands alone.

I want the removal tied to the scope of the captured variables, so I use a small class whose destructor calls `parent.On(code, nullptr)` for each code; a null handler is how `ParentWindow` takes one off. The obvious alternative is a plain loop after the rounds, but the early `return` would skip it. Turning that `return` into a `break` would then let the final coverage checks run on a walk that was cut short, and they would probably add misleading failures. Repeating the loop inside the failure branch would work today, but the next early exit or `ASSERT` would bring the problem back. A destructor covers all of these ways out and leaves the control flow alone.

The order of declarations is what makes this correct. Locals end in reverse order, so the remover has to be declared after `left`, `frame` and the other captured state; then it runs first, while they are all still alive. The codes need a name as well, because installing and removing must use the same list. That array is declared before the remover, so the span the remover keeps stays valid in its destructor. `std::span` already arrives through the headers of the test support. Copying the remover is disabled, since a copy would take the handlers off too early.

A walk that passes behaves as before. The same six codes are handled in the same order, and the random generator is not consulted any differently. With `left` at 2, two notifications still pass and the third still destroys. All existing checks stay, and I add no new one: the fault shows only after another check has failed, so a passing test cannot pin it down directly. I also extend the comment at the early return, because that is where a reader would wonder what happens to leftover windows.

@@ -9,6 +9,26 @@
 // Every test that loops over this array runs its case twice: once for a combo with HCS_EDIT and
 // once for one without it.
 constexpr DWORD faces[] = { HCS_EDIT, 0 };
+
+// Takes the handlers of some notifications off the parent at the end of a scope, however the scope is left. Declare it
+// after all that the handlers capture by reference: it ends first then, and no handler outlives what it refers to.
+class HandlerRemover {
+public:
+    // The codes are not copied, so they must outlive the remover.
+    HandlerRemover(ParentWindow& parent, std::span<const int> codes) : parent_(parent), codes_(codes) {}
+    ~HandlerRemover()
+    {
+        for (const int code : codes_) {
+            parent_.On(code, nullptr);
+        }
+    }
+    HandlerRemover(const HandlerRemover&) = delete;
+    HandlerRemover& operator=(const HandlerRemover&) = delete;
+
+private:
+    ParentWindow&        parent_;
+    std::span<const int> codes_;
+};
 
 // Fixture for tests in which the combo, its parent frame or its list is destroyed while the list
 // is open, or while it opens or closes.
@@ -249,10 +269,14 @@
     int          wentInside = 0;
     int          left = -1; // notifications until it goes; below 0 it doesn't go in one
     HWND         frame = nullptr;
+    constexpr int codes[] = { HCN_SELCHANGE, HCN_SETFOCUS, HCN_KILLFOCUS, HCN_DROPDOWN, HCN_CLOSEUP, HCN_SELENDOK };
+    // The handlers capture the locals above by reference, and the parent outlives them. A combo that
+    // a failed round leaves behind may still notify while the fixture ends.
+    const HandlerRemover remover(parent, codes);
     // Because of the post-decrement, left = 2 lets two notifications pass and destroys on the
     // third. After that left is -1 and keeps falling, so at most one destroy happens per setting
     // of left.
-    for (const int code : { HCN_SELCHANGE, HCN_SETFOCUS, HCN_KILLFOCUS, HCN_DROPDOWN, HCN_CLOSEUP, HCN_SELENDOK }) {
+    for (const int code : codes) {
         parent.On(code, [&, code] {
             opened += code == HCN_DROPDOWN;
             if (left-- == 0) {
@@ -291,7 +315,7 @@
         ExpectNothingLeft();
         EXPECT_EQ(objects, LiveGdiObjects());
         // Stops at the first failing round instead of repeating the failure up to a thousand
-        // times.
+        // times. Windows that the round has left behind go with the fixture, after the handlers.
         if (HasFailure()) {
             return;
         }
